The split and densification tables in the polygon tests lie entirely on the x axis, and the radius of gyration is checked only for chains along x. A mistake that drops or mishandles z would go unnoticed there, although real loops bend in all three directions. I want the split and densification tables to hold for chains and polygons along y and along z as well, with the same loop points, indices, error flags and messages. Perimeter, radius of gyration and smoothing should also be checked with points that use z. The existing checks stay as they are.

The comment above Xs states the situation plainly: the split and densification tables lie on the x axis, so x alone is enough to tell their points apart. That keeps the tables readable, because each point is a single number. The cost is that every row says something about x and nothing about the other two coordinates, except that they do not disturb the result while they are 0.

The functions under test work in space. The split measures the bridge with a Euclidean distance, and densification computes each inserted point per coordinate. Suppose the distance lost its z term. A chain along x would still give the right bridge length, so its rows would pass, whereas the same chain along z would have a bridge of length 0. The radius of gyration has the same gap: the checks around it place their residues by x alone.

I could write new tables with three coordinates per point, but that would duplicate rows whose logic is already pinned and make them harder to read. An axis parameter on the fixtures is another possibility. It would have to pass through Chain, OnXAxis and Xs, and two of those names would then be misleading. I prefer to leave the fixtures alone and turn their output: build the points on x as today, permute the coordinates, call the function, and permute the result back before comparing.

The permutation is cyclic: x moves to y, y to z and z to x. One turn takes the point (5, 0, 0) to (0, 5, 0), and two turns take it to (0, 0, 5). Three turns restore any point, so a result obtained after a given number of turns comes back with 3 minus that number. Turned gets three overloads, for a point, a vector of points and a chain. The chain form changes only each residue's position A, so ids and names survive.

For the split, a new test runs every row of kSplitCases twice, along y and along z. It expects the row's message and error flag, and the row's loop_xs once the loop is turned back. The error variable starts at 7, which the table never expects, so a call that forgets to write the flag is noticed. I leave the tail ids to the existing table test, since they are chosen by residue number and not by position. The trace text names the row and the axis, so a failure points straight at the case.

Densification gets the same treatment over kDenseCases. Take the polygon 0, 12, 15 with a step of 5. The edge of length 12 has int(12 / 5) = 2 inserted points, at 4 and 8. Turned twice, those points must be (0, 0, 4) and (0, 0, 8), and turning them back gives 4 and 8 on x. If the length were computed without z, no point would be inserted, and both the returned index and the list would differ. I do not repeat the size-bound cases, because they concern the counting and refusal of large polygons, which the x axis already exercises.

Exact comparison remains safe in these tests. Each fixture point has one coordinate that can differ from 0, so the squared distance is a single square plus zeros, whichever position it holds in the sum. The inserted points use the same arithmetic per coordinate. The turned results should therefore be bit-identical to those on x, including the numbers printed in the messages, and EXPECT_EQ can stay where the tables use it.

The perimeter needs only one more line. The first four points of square give a perimeter of 4 in the xy plane, and one turn moves them into the yz plane, where the answer must still be 4. An implementation that ignored z would see only two sides of the square and return 2. For the radius of gyration, the chain at 0 and 2 gives 1.0 today along x, and the new checks ask for 1.0 along y and along z, where a measure without z would give 0 in the second case.

Smoothing already works from the positions before each pass, and the first pass over 0, 3, 9, 0 gives 4 for both interior residues. I repeat that pass with the chain along z and read z directly, which is clearer here than turning back. An in-place update would give 13/3 for the second interior residue, so the check also guards against that on this axis.

One comment has to change with this. The text above Xs says that tests moving y or z check those fields one by one, but the new table tests turn their points back and then use Xs, so the comment should mention both ways. What the turned tests do not show is a value leaking into a coordinate that should be 0, because Xs reads only x after the turn back. I accept that limit, since the aim is that y and z carry their own values correctly.

@@ -30,8 +30,33 @@
     return ids;
 }
 
+// The point with x moved to y, y to z and z to x, turns times over: one turn takes the x axis to
+// the y axis, two take it to the z axis, and three bring any point back.
+PointR3 Turned(PointR3 p, int turns) {
+    for (int i = 0; i < turns; ++i) {
+        p = PointR3{p.z, p.x, p.y};
+    }
+    return p;
+}
+
+std::vector<PointR3> Turned(std::vector<PointR3> vp, int turns) {
+    for (PointR3& p : vp) {
+        p = Turned(p, turns);
+    }
+    return vp;
+}
+
+// Only the positions turn; ids and names stay.
+std::vector<ChainAtom> Turned(std::vector<ChainAtom> chain, int turns) {
+    for (ChainAtom& a : chain) {
+        a.A = Turned(a.A, turns);
+    }
+    return chain;
+}
+
 // Only x is kept: the split and densification tables lie on the x axis, so x alone tells each
-// point apart; tests that move y or z check those fields one by one.
+// point apart; tests that move y or z check those fields one by one or turn the points back to
+// the x axis first.
 std::vector<double> Xs(const std::vector<PointR3>& vp) {
     std::vector<double> xs;
     for (const PointR3& p : vp) {
@@ -147,6 +172,25 @@
     }
 }
 
+// Every row again with the chain along y, then along z: the loop, the bridge check and the
+// messages do not depend on the axis that the residues lie on.
+TEST(CreatePolygonAndTails, MatchesTableAlongYAndZ) {
+    for (int turns : {1, 2}) {
+        for (const SplitCase& c : kSplitCases) {
+            SCOPED_TRACE(std::string(c.name) + (turns == 1 ? ", along y" : ", along z"));
+            std::vector<ChainAtom> tail1, tail2;
+            int error = 7;
+            std::ostringstream msg;
+            const std::vector<PointR3> vp =
+                CreatePolygonAndTails(Turned(Chain(c.ids, c.xs), turns), tail1, tail2, c.begin,
+                                      c.end, c.control_dist, error, msg);
+            EXPECT_EQ(msg.str(), c.message);
+            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(Xs(Turned(vp, 3 - turns)), c.loop_xs);
+        }
+    }
+}
+
 // With no residues the call writes nothing, though begin 1 and end 2 are absent and the distance
 // control is on, and the error drops from 7 to 0.
 TEST(CreatePolygonAndTails, EmptyChainGivesEmptyLoopQuietly) {
@@ -197,6 +241,17 @@
         // 3.75. A step of 0 or less inserts nothing and returns the last index, 2 here.
         EXPECT_EQ(MakePolygonDense(vp, c.max_lenght), c.endbridge);
         EXPECT_EQ(Xs(vp), c.dense_xs);
+    }
+}
+
+TEST(MakePolygonDense, MatchesTableAlongYAndZ) {
+    for (int turns : {1, 2}) {
+        for (const DenseCase& c : kDenseCases) {
+            SCOPED_TRACE(std::string(c.name) + (turns == 1 ? ", along y" : ", along z"));
+            std::vector<PointR3> vp = Turned(OnXAxis(c.xs), turns);
+            EXPECT_EQ(MakePolygonDense(vp, c.max_lenght), c.endbridge);
+            EXPECT_EQ(Xs(Turned(vp, 3 - turns)), c.dense_xs);
+        }
     }
 }
 
@@ -283,6 +338,8 @@
     EXPECT_EQ(Length(square, 2, msg), 2.0);  // the one edge counted twice
     EXPECT_EQ(Length(square, 1, msg), 0.0);
     EXPECT_EQ(Length({}, 0, msg), 0.0);
+    // One turn takes the square from the xy plane to the yz plane.
+    EXPECT_EQ(Length(Turned(square, 1), 4, msg), 4.0);
     EXPECT_EQ(msg.str(), "");
 
     std::ostringstream too_many;
@@ -297,6 +354,10 @@
     EXPECT_EQ(RadiusGiration(Chain({1, 2}, {0, 2})), 1.0);
     EXPECT_EQ(RadiusGiration(Chain({1}, {5})), 0.0);
     EXPECT_EQ(RadiusGiration({}), 0.0);
+    // the two points again, along y and along z
+    for (int turns : {1, 2}) {
+        EXPECT_EQ(RadiusGiration(Turned(Chain({1, 2}, {0, 2}), turns)), 1.0);
+    }
     // centre 2; squared distances 4, 0, 4: sqrt(8 / 3)
     EXPECT_DOUBLE_EQ(RadiusGiration(Chain({1, 2, 3}, {0, 2, 4})), 1.632993161855452);
 }
@@ -329,6 +390,11 @@
     SmoothChain(chain, 1);
     EXPECT_EQ(chain[1].A.x, (0.0 + 4.0 + 4.0) / 3.0);
     EXPECT_EQ(chain[2].A.x, (4.0 + 4.0 + 0.0) / 3.0);
+    // The first pass again with the chain along z: both interior residues get 4 there too.
+    std::vector<ChainAtom> along_z = Turned(Chain({1, 2, 3, 4}, {0, 3, 9, 0}), 2);
+    SmoothChain(along_z, 1);
+    EXPECT_EQ(along_z[1].A.z, 4.0);
+    EXPECT_EQ(along_z[2].A.z, 4.0);
 }
 
 TEST(SmoothChain, NoPassOrShortChainChangesNothing) {
